The hostile-client tests park device_read calls that always ask for an hour, so nothing checks a read whose own, shorter I/O timeout should end it before the server's limit. Cover that case, including that the connection is still served afterwards, since ordinary clients depend on it.

The fixture's parkedRead creates a link, checks for kNoError and sends a device_read whose ioTimeout is fixed at 3600 * 1000 ms. No test waits that long, so when such a read is answered, it is the server's parkMs limit that has ended it. A server that ignored the client's ioTimeout and always waited for parkMs would behave the same for every read that this helper sends.

The wait should be the shorter of the two times: Limits describes parkMs as the longest wait of a device_read with nothing to read, and the server's client state says that such a read answers when its I/O timeout ends. I therefore let the caller of parkedRead choose the timeout and keep an hour as the default, so existing calls such as parkedRead(1) still send 3600000 ms. A second helper would repeat the link creation and the decoding of the link id for the sake of one number.

The new case sets parkMs to 60 * 1000 and asks for 200 ms. Today parkedRead(1) under that limit would leave the read parked for a minute, well past the 5 s that reply() waits, and firstResult of the empty record would be -1. With parkedRead(1, 200) the reply should arrive after about 200 ms and carry kIoTimeout. If the server used only its limit, the test would fail with -1.

An immediate kIoTimeout would also be wrong, so I check that at least 200 ms have passed. The clock starts before the link is created, which means that connection delays can only lengthen the measured time and cannot make the check fail. I set no tight upper bound, because a loaded machine could exceed it; the limit in reply() is enough. Finally, the calls after a parked read wait for it, so a NULL call on the same connection must be answered once the read has ended. This shows that the timeout ends the read and not the connection.

@@ -132,8 +132,9 @@
         for (int i = 0; i < 100 && server_->clients() != n; ++i) std::this_thread::sleep_for(50ms);
         return server_->clients() == n;
     }
-    // A link on a new connection, with a device_read parked on it for an hour.
-    std::unique_ptr<Peer> parkedRead(uint32_t xid) {
+    // A link on a new connection, with a device_read parked on it that asks to wait
+    // `ioTimeoutMs`: an hour unless given.
+    std::unique_ptr<Peer> parkedRead(uint32_t xid, uint32_t ioTimeoutMs = 3600 * 1000) {
         auto p = std::make_unique<Peer>(server_->vxi11Port());
         CreateLinkParms link;
         static const uint8_t kInst0[] = "inst0";
@@ -144,7 +145,7 @@
         DeviceReadParms read;
         read.lid = r.size() >= 32 ? int32_t(r[28]) << 24 | r[29] << 16 | r[30] << 8 | r[31] : 0;
         read.requestSize = 100;
-        read.ioTimeout = 3600 * 1000;
+        read.ioTimeout = ioTimeoutMs;
         EXPECT_TRUE(p->send(call(xid + 1, kDeviceRead, read)));
         return p;
     }
@@ -184,6 +185,18 @@
     std::unique_ptr<Peer> p = parkedRead(1);
     std::vector<uint8_t> reply = p->reply();   // within the 5 s the reply is awaited, not the hour asked
     EXPECT_EQ(firstResult(reply), kIoTimeout);
+}
+
+TEST_F(Vxi11Abuse, AParkedReadEndsByItsOwnShorterIoTimeoutAndItsConnectionGoesOn) {
+    start({.parkMs = 60 * 1000});
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_ptr<Peer> p = parkedRead(1, 200);
+    std::vector<uint8_t> reply = p->reply();   // within the 5 s the reply is awaited, not the cap's minute
+    EXPECT_EQ(firstResult(reply), kIoTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 200ms) << "answered before its timeout";
+    // The read is over, not the connection: the next call on it is answered.
+    EXPECT_TRUE(p->send(call(3, kNull, int32_t(0))));
+    EXPECT_FALSE(p->reply().empty());
 }
 
 TEST_F(Vxi11Abuse, WhenEveryPlaceIsHeldBySilentOrParkedClientsAGoodOneIsServed) {
